`AggregateAccumulator::restore` promises to return false for any text that `state` did not give, but it checks little beyond word syntax and text lengths. It accepts leading zeros and capital hexadecimal digits. It also accepts a sum with a count of zero, a minimum above the maximum, a negative sum of squares, differing extremes for one value, text extremes for a number column and nonzero numbers for a text column. The accumulator then continues from wrong values without any sign of it. Such texts should be refused with nothing changed. Genuine states for the same column type must still restore exactly, and the state format must stay as it is.

The contract of `restore` is strict: it takes back what `state` gave and returns false, with nothing changed, for any other text. The present code checks that seven words are there, that each word parses as a number, that the count is not negative, and that the two lengths add up to the text that remains. After that it assigns the members. Whether the seven values could ever have stood together in one accumulator is never asked.

The first gap is spelling. `fromHex` and `fromDecimal` hand the word to `std::from_chars` and insist that the whole word is consumed. `std::from_chars` in base 16 accepts capital digits and leading zeros, and in base 10 it accepts `007` and, for the signed count, `-0`. `hexOf` writes lower-case digits and drops leading zeros, and `std::to_string` never writes a leading zero or a minus before zero. So `restore` takes texts that `state` cannot produce, although its contract excludes them.

The second gap is more serious, because it produces wrong answers. Take the text `0 4014000000000000 0 0 0 0 0 `, with its closing blank. The second word holds the bits of 5.0, so this text says that no value was counted and yet the sum is 5. Today every word parses, both lengths are zero and no text remains, so `restore` returns true and sets `count_` to 0 and `sum_` to 5. The next number starts from that leftover 5.

The third gap concerns the type of the column. The text `2 0 0 0 0 1 2 Az ` is a sound state of a text column with the extremes `A` and `z `, the second one ending in a blank. If a number column restores it, `count_` becomes 2 while `min_` and `max_` stay 0. When 7 then arrives, `addNumber` sees neither `count_ == 1` nor a value below 0, so the minimum stays 0 although no such number ever came. The aggregate execution passes kept answers straight to `restore`, so its return value is the natural place to notice this.

For the spelling I want one rule instead of a list of forbidden forms. After parsing, each helper writes the value again and compares the result with the word. `fromHex` compares against `hexOf(value)`, and `fromDecimal` compares against `std::to_string(value)`. These are the same functions that `state` uses, so the check follows the writer by construction. The existing tests for empty text, overflow and trailing characters can stay in front of the comparison.

I consider doing this once for the whole text, by restoring into a second accumulator and comparing its `state()` with the input. That would catch the spelling too, but it says nothing about values that do not fit together, because a sum of 5 with a count of 0 writes back exactly as it was read. It would also copy both texts just to compare them. Checking word by word is cheaper and keeps the refusal next to the parsing.

For the consistency check I gather the parsed values in a small local struct, `KeptValues`, whose two texts are views into the state. A function `canArise` then decides whether accumulation can have led to those values. It takes the struct and a flag that tells whether the column is a text column. Keeping it a free function in the anonymous namespace means that the class declaration stays untouched, and the rules stand in one place where they can be read together.

The rules come from how the values are built. With a count of zero, all four doubles must be untouched and both texts empty. I compare the bits rather than the value here, because a negative zero equals zero but is not what a fresh accumulator writes. For a text column the four doubles must also be untouched, the minimum must not exceed the maximum, and a count of one requires both texts to be equal. For the other columns the texts must be empty, the minimum must not exceed the maximum, and the sum of squares must not be negative. A count of one requires that the minimum is not below the maximum either, because `addNumber` sets both from the first value.

NaN needs care, since refusing a genuine state would be worse than the present leniency. If the first number is NaN, `min_` and `max_` are both NaN and stay so, because every later comparison with them is false. If a NaN comes later, the extremes remain ordinary numbers while the sum and the squares become NaN. I therefore phrase the checks as refusals on `min > max`, `squares < 0` and `min < max`, all of which are false for NaN. A condition such as `min == max` for a single value would wrongly refuse a lone NaN. Infinities order normally and need no special case.

I deliberately leave out any check that relates the sum to the extremes or to the squares. In exact arithmetic the sum lies between the count times the minimum and the count times the maximum, but the running sum is rounded at every addition, so a genuine state could fall slightly outside those limits. A tolerance would be a guess. The rules I keep are exact consequences of the assignments and comparisons, so they cannot reject a state that accumulation really produced.

The order inside `restore` matters for the promise that nothing changes on refusal. Parsing fills only the local `kept`, then the two text views are cut, then `canArise` decides, and only then are the members assigned. With the first example, the new code parses a count of 0 and a sum of 5, finds that the sum is not untouched, and returns false with the members as they were. With the second example on a number column, the texts are not empty and the answer is again false, while a text column still takes the same text.

An ordinary state passes as before. The numbers 2 and 4 give `2 4018000000000000 4034000000000000 4000000000000000 4010000000000000 0 0 `, which are a count of 2, a sum of 6, squares of 20 and the extremes 2 and 4. Each word writes back identically, the texts are empty and 2 is not above 4, so it restores to the same members as today. If the words for the two extremes are exchanged, the present code accepts the text and the new code refuses it. The text that `state` writes does not change, so genuine states that are already kept remain readable.

More texts now lead to a false answer, so the caller's handling of false matters. It already has to deal with refused texts, and it probably computes the group afresh in that case, which still has to be checked. The rules also depend on `addNumber`, so I want a short comment there that points to `canArise`. Otherwise someone could change how the extremes start and make genuine states unreadable without noticing.

The tests already expect refused texts to leave the state equal to that of a fresh accumulator, and the new cases fit that pattern. They should cover a leading zero in the count, a capital hexadecimal digit, a sum with a zero count, exchanged extremes, a negative sum of squares, and one value with two different extremes. Each column type should also refuse a nonempty state of the other type. On the accepting side, I would pin round trips for a fresh accumulator, a single negative zero, a NaN in first and in later position, and texts that contain blanks.

@@ -3,7 +3,8 @@
  * the text extremes for a string column. It turns them into COUNT, SUM, AVG, STDEV, MIN and MAX
  * literals. Values come from stored result rows through Add or straight from expressions through
  * AddValue, and nulls are skipped either way. The state text holds the doubles as the hexadecimal
- * digits of their bits, so a restored accumulator continues exactly.
+ * digits of their bits, so a restored accumulator continues exactly. A text is restored only when its
+ * words are spelled as state spells them and its values fit together and fit the column's type.
  */
 #include "sql/exec/aggregate_accumulator.h"
 
@@ -18,6 +19,17 @@
 
 namespace vekrano::sql {
 namespace {
+
+// The running values as a state text gives them; the two texts are views into it.
+struct KeptValues {
+  int count = 0;
+  double sum = 0;
+  double squares = 0;
+  double min = 0;
+  double max = 0;
+  std::string_view minText;
+  std::string_view maxText;
+};
 
 // Numbers as the hexadecimal digits of their bits, so that a kept state loses no bit.
 std::string hexOf(double value) {
@@ -34,13 +46,35 @@
   // Empty text, a value past 64 bits or any trailing character refuses the word.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
   value = std::bit_cast<double>(bits);
-  return true;
+  // Capital digits and leading zeros parse too, but hexOf never writes them.
+  return hexOf(value) == text;
 }
 
 template <typename Number>
 bool fromDecimal(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  // Writing the number again refuses the spellings state never gives, such as 007 and -0.
+  return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::to_string(value) == text;
+}
+
+// Whether accumulating values can have led to `kept`, over a text column when `text` is true and
+// over a column of any other type when it is false.
+bool canArise(const KeptValues& kept, bool text) {
+  // The bits are compared, since a negative zero is not what a fresh accumulator holds.
+  const auto untouched = [](double value) { return std::bit_cast<std::uint64_t>(value) == 0; };
+  const bool noNumbers = untouched(kept.sum) && untouched(kept.squares) && untouched(kept.min) && untouched(kept.max);
+  const bool noTexts = kept.minText.empty() && kept.maxText.empty();
+  // Where no value was counted, none can have left a trace.
+  if (kept.count == 0) return noNumbers && noTexts;
+  // A text column fills the texts alone, and a single value is both extremes.
+  if (text) {
+    if (!noNumbers || kept.minText > kept.maxText) return false;
+    return kept.count > 1 || kept.minText == kept.maxText;
+  }
+  // The other columns fill the numbers alone. Every comparison with a NaN is false, so the tests
+  // are written to refuse when true: a state that holds a NaN is still taken back.
+  if (!noTexts || kept.min > kept.max || kept.squares < 0) return false;
+  return kept.count > 1 || !(kept.min < kept.max);
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
 void AggregateAccumulator::addNumber(double value) {
   sum_ += value;
   squares_ += value * value;
+  // The first value sets both extremes; canArise relies on this when a state is restored.
   if (count_ == 1 || value < min_) min_ = value;
   if (count_ == 1 || value > max_) max_ = value;
 }
@@ -99,7 +134,8 @@
 }
 
 std::string AggregateAccumulator::state() const {
-  // The two texts follow their lengths whole, blanks and all.
+  // The two texts follow their lengths whole, blanks and all. The numbers have this one spelling,
+  // and restore takes no other.
   return std::to_string(count_) + " " + hexOf(sum_) + " " + hexOf(squares_) + " " + hexOf(min_) + " " + hexOf(max_) +
          " " + std::to_string(minText_.size()) + " " + std::to_string(maxText_.size()) + " " + minText_ + maxText_;
 }
@@ -116,23 +152,27 @@
     start = blank + 1;
   }
   const std::string_view texts = state.substr(start);
-  int count = 0;
-  double sum = 0, squares = 0, min = 0, max = 0;
+  KeptValues kept;
   std::size_t minLength = 0, maxLength = 0;
-  if (!fromDecimal(words[0], count) || count < 0 || !fromHex(words[1], sum) || !fromHex(words[2], squares) ||
-      !fromHex(words[3], min) || !fromHex(words[4], max) || !fromDecimal(words[5], minLength) ||
-      !fromDecimal(words[6], maxLength) || minLength > texts.size() || texts.size() - minLength != maxLength) {
+  if (!fromDecimal(words[0], kept.count) || kept.count < 0 || !fromHex(words[1], kept.sum) ||
+      !fromHex(words[2], kept.squares) || !fromHex(words[3], kept.min) || !fromHex(words[4], kept.max) ||
+      !fromDecimal(words[5], minLength) || !fromDecimal(words[6], maxLength) || minLength > texts.size() ||
+      texts.size() - minLength != maxLength) {
     return false;
   }
-  // Members change only after every word has been parsed, so a refused text leaves the accumulator
+  kept.minText = texts.substr(0, minLength);
+  kept.maxText = texts.substr(minLength);
+  // Words that parse one by one may still contradict each other or belong to another column type.
+  if (!canArise(kept, argument_->Type() == ttString)) return false;
+  // Members change only after every check has passed, so a refused text leaves the accumulator
   // unchanged.
-  count_ = count;
-  sum_ = sum;
-  squares_ = squares;
-  min_ = min;
-  max_ = max;
-  minText_ = std::string(texts.substr(0, minLength));
-  maxText_ = std::string(texts.substr(minLength));
+  count_ = kept.count;
+  sum_ = kept.sum;
+  squares_ = kept.squares;
+  min_ = kept.min;
+  max_ = kept.max;
+  minText_ = std::string(kept.minText);
+  maxText_ = std::string(kept.maxText);
   return true;
 }
 
